The test of which plug-in files a format may load expects the non-Windows rules everywhere. On Windows, VST files end in ".dll" and a flat .vst3 file is loadable too, so correct code fails there. The expectations should follow the platform the test runs on, without weakening them elsewhere.

The test creates `Instrument.so` and expects `isLoadablePluginFile` to accept it for "VST", and it expects a flat `Flat.vst3` file to be refused for "VST3". The contract in the `SavedSound` header is platform-dependent: for "VST" it names a ".so" file, but ".dll" on Windows, and for "VST3" it names a bundle folder, plus a ".vst3" file on Windows. The table therefore encodes only the non-Windows half of the contract, and the fault lies in the test, not in the function.

On Windows, the path ending in `Instrument.so` with "VST" should give false by that contract, while the present case expects true. `Flat.vst3` with "VST3" should give true, while the present case expects false. With the platform taken into account, the first case uses `Instrument.dll` on Windows and still expects true, and the second expects true there. On other platforms the names remain `Instrument.so` and `Flat.vst3`, with the same expected values of true and false as now.

Some refusal cases need the same care, because they can pass on Windows for the wrong reason. `Folder.so`, `Missing.so` and the relative `Instrument.so` would all be refused there for their suffix alone, so they would say nothing about folders, missing files or relative paths. Giving them the platform's suffix means each one again differs from a loadable file in the property it is meant to check.

I could skip the whole test on Windows, but that would leave its loading rules unchecked, and most cases hold on both platforms. Two separate tables would repeat those shared cases. Two values chosen with `JUCE_WINDOWS`, one for the VST suffix and one for whether a flat .vst3 file loads, keep a single table and put the difference in one spot. The comment above the table also has to change, since it states the ".so" and folder-only rules as universal.

@@ -172,8 +172,18 @@
     // are made in.
     ASSERT_TRUE (root.createDirectory());
 
-    const auto so = root.getChildFile ("Instrument.so");
-    const auto soFolder = root.getChildFile ("Folder.so");
+    // VST files end in ".dll" on Windows and ".so" elsewhere, and only Windows also loads a flat
+    // .vst3 file; so and soFolder carry the suffix of the platform the test runs on.
+   #if JUCE_WINDOWS
+    const juce::String vstSuffix (".dll");
+    const bool flatVst3Loads = true;
+   #else
+    const juce::String vstSuffix (".so");
+    const bool flatVst3Loads = false;
+   #endif
+
+    const auto so = root.getChildFile ("Instrument" + vstSuffix);
+    const auto soFolder = root.getChildFile ("Folder" + vstSuffix);
     const auto txt = root.getChildFile ("Instrument.txt");
     const auto bundle = root.getChildFile ("Instrument.vst3");
     const auto vst3File = root.getChildFile ("Flat.vst3");
@@ -189,20 +199,20 @@
         const char* format;
         bool expected;
     };
-    // VST accepts only an existing regular .so file, and VST3 only an existing .vst3 folder; a
-    // flat .vst3 file, a missing or relative path, an empty path and an unknown format are all
-    // refused.
+    // VST accepts only an existing regular file with the platform's suffix, and VST3 an existing
+    // .vst3 folder or, on Windows, a flat .vst3 file as well; a missing or relative path, an empty
+    // path and an unknown format are all refused.
     const Case cases[] = {
         { so.getFullPathName(), "VST", true },
         { so.getFullPathName(), "VST3", false },
         { soFolder.getFullPathName(), "VST", false },
         { txt.getFullPathName(), "VST", false },
-        { root.getChildFile ("Missing.so").getFullPathName(), "VST", false },
+        { root.getChildFile ("Missing" + vstSuffix).getFullPathName(), "VST", false },
         { bundle.getFullPathName(), "VST3", true },
         { bundle.getFullPathName(), "VST", false },
-        { vst3File.getFullPathName(), "VST3", false },
+        { vst3File.getFullPathName(), "VST3", flatVst3Loads },
         { root.getChildFile ("Missing.vst3").getFullPathName(), "VST3", false },
-        { "Instrument.so", "VST", false }, // relative
+        { "Instrument" + vstSuffix, "VST", false }, // relative
         { "relative/Instrument.vst3", "VST3", false },
         { "", "VST", false },
         { so.getFullPathName(), "AudioUnit", false },
